The command-line run tests should cover two more ways a transfer fails: the line stops taking bytes partway through a block, and the closing "PUSK" is written but the port cannot report that it went out. The second one matters most, because the device holds the full image, yet the run must not claim success. Both should be checked for their reason, exit code and a released port.

The failure cases around these lines are driven by what the device does: it goes silent, and the run ends with block 9, or it answers with the foreign identification "OTHERDEVICE B2 1.0". The two failures I want to add come from the port's side instead. Outcome::Reason has its own values for them, WriteFailed and ClosingUnconfirmed. A regression that mapped either one to Silence, or reported an unconfirmed "PUSK" as an update, would get past the cases in these places.

FakeLine already has what both cases need. Its refuseAfter limits how many bytes the line accepts in total, and its drains flag decides what a drain reports. I therefore leave the fixture and the scripted device as they are, and put each case in a block of its own, like its neighbours. The alternative is to build an Outcome by hand and check its exit code, but that would skip the path from the port through the writer to PortRun, which is the part worth testing.

For the refused write I set refuseAfter to 4 + 3 * 256 + 100, which is 872. The first 4 bytes are the "VERS" question, the next 768 are blocks 0 to 2, and the last 100 are the start of block 3. The scripted device answers a block only when it has all 256 bytes, so no reply to block 3 is ever queued. The outcome should be TransferFailed with WriteFailed at block 3, and the device should hold exactly the first 868 image bytes. FirmwareWriter treats a refused write as a failure in itself, so the run has to be finished after settle() without any tick(). This differs from the silent device, and asserting finished() first pins it down.

For the closing command I set drains to false. The device receives the full image and then "PUSK", because the fake still accepts every byte, but the drain reports failure. With drains left at true, the same exchange is a normal update with exit code 0. With false, the expected result is TransferFailed with ClosingUnconfirmed and exit code 1. Checking both device.image and device.afterFinal shows that the failure comes from the missing confirmation and not from lost data.

I leave some things unchecked on purpose. The acknowledged block count in these two outcomes depends on whether progress is reported before or after the failing step, and that order would have to be checked in the flow first. The same goes for the exact terminal wording, so I compare reasons and exit codes, which the headers define. Both cases also check that the port is closed, since a failed run that kept it open would block the operator's next attempt. Only tests change, so the program behaves as before.

@@ -126,6 +126,22 @@
     EXPECT_FALSE(r.line.open);
   }
   {
+    // The line takes "VERS", blocks 0 to 2 and the first 100 bytes of block 3, then no more.
+    CliRun r;
+    r.line.refuseAfter = 4 + 3 * 256 + 100;
+    r.run->begin();
+    r.settle();
+    // A refused write is known at once, so no tick is needed to end the run.
+    ASSERT_TRUE(r.run->finished());
+    const Outcome& o = r.run->outcome();
+    EXPECT_EQ(o.kind, Outcome::Kind::TransferFailed);
+    EXPECT_EQ(o.reason, Outcome::Reason::WriteFailed);
+    EXPECT_EQ(o.block, 3);
+    EXPECT_EQ(r.device.image, std::string(r.image.begin(), r.image.begin() + 3 * 256 + 100));
+    EXPECT_EQ(cli::exitCodeFor(o), 1);
+    EXPECT_FALSE(r.line.open);
+  }
+  {
     // The image went in whole, but the device did not close its last reply with "FZ": that,
     // not a silence, is what the operator needs to hear.
     CliRun r;
@@ -150,6 +166,22 @@
         std::string::npos)
         << run::toJson(o);
     EXPECT_EQ(cli::exitCodeFor(o), 1);
+  }
+  {
+    CliRun r;
+    // The device gets the whole image and "PUSK", but the port cannot say that "PUSK" went out:
+    // that must not pass for an update.
+    r.line.drains = false;
+    r.run->begin();
+    r.settle();
+    ASSERT_TRUE(r.run->finished());
+    const Outcome& o = r.run->outcome();
+    EXPECT_EQ(o.kind, Outcome::Kind::TransferFailed);
+    EXPECT_EQ(o.reason, Outcome::Reason::ClosingUnconfirmed);
+    EXPECT_EQ(r.device.image, std::string(r.image.begin(), r.image.end()));
+    EXPECT_EQ(r.device.afterFinal, "PUSK");
+    EXPECT_EQ(cli::exitCodeFor(o), 1);
+    EXPECT_FALSE(r.line.open);
   }
   {
     CliRun r;
